The typed values accepted for a SetRequest have only one numeric form, "i:N", which is a signed INTEGER. An object of type Unsigned32 or Gauge32 therefore cannot be set with a value of its own type, and numbers above 2147483647 cannot be given as numbers. Please accept "u:N" for 0 through 4294967295, sent with the Unsigned32 tag, and refuse numbers outside that range. Existing forms must keep working as they do.

The numeric branch of parseWireValue runs only when text[0] is 'i'. It refuses anything outside INT32_MIN to INT32_MAX, encodes the number through writer.integer and sets the tag to kTagInteger. The contract in wire.h lists "i:N", "s:TEXT", "x:HEX" and "null", and promises false for anything else, so "u:5" is refused today. Writing "i:5" instead is no substitute, because the binding then carries tag 0x02, and an agent that checks types should reject that for an Unsigned32 object. The load tool's main.cc passes its option text straight to parseWireValue, so this function is where the new form belongs.

Parsing can stay shared. strtoll returns a long long, which holds 4294967295 comfortably, and it already clamps far outside 32 bits, so only the two limits depend on the prefix. I prefer it to strtoull, which accepts "-1" and wraps it to a huge number; with strtoll, "u:-1" gives -1 and fails the lower limit of 0. The tests on body and rest keep refusing an empty number and trailing characters for both prefixes.

Encoding cannot be shared in the same way. writer.integer is called with an int32_t, so casting 4294967295 for it would turn the number into -1. BackWriter therefore needs a method for unsigned values. It writes the low byte first, since the buffer fills backwards, and continues while value bits remain or the byte just written has its top bit set. That second condition supplies the leading zero that keeps the number positive, and it also stops at the shortest form. The method writes its own header, so the existing step that drops two header bytes serves both forms. It also lets me read value->tag from the first encoded byte instead of choosing it a second time.

For "u:300" the present result is false; the new result is tag 0x42 with content 01 2C. "u:128" becomes 00 80, "u:0" becomes a single 00, and "u:4294967295" becomes 00 FF FF FF FF. "u:4294967296" is refused by the upper limit. "i:300" still encodes as 02 02 01 2C and keeps 01 2C with tag 0x02. The longest content grows from four bytes to five, so the comment that justifies the two-byte header has to say five; the length still takes one byte, and seven bytes fit easily in the 16-byte scratch buffer.

A test should pin down the tag and exact content for 0, 127, 128, 2147483648 and 4294967295, and the refusal of "u:", "u:-1", "u:4294967296" and "u:5x". It should also check that "i:2147483648" still fails, because the two prefixes now share one range test. The comment on parseWireValue in wire.h will need to list the new form as a follow-up, and the tool's usage text probably will too.

@@ -18,6 +18,7 @@
 constexpr uint8_t kTagNull = 0x05;
 constexpr uint8_t kTagObjectId = 0x06;
 constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagUnsigned32 = 0x42;  // shared with Gauge32 (RFC 2578)
 
 // Writes a message from its end towards its start, so that every length is
 // known before the header in front of it is written.
@@ -79,6 +80,19 @@
     }
     bytes(digits + first, count);
     header(kTagInteger, count);
+  }
+  // The shortest Unsigned32. It is encoded like an INTEGER, so a zero byte goes in front when the
+  // top bit would otherwise read as a sign: 127 is 7F, 128 is 00 80 and 4294967295 is
+  // 00 FF FF FF FF.
+  void unsigned32(uint32_t value) {
+    const uint8_t* mark = cursor;
+    uint8_t digit = 0;
+    do {
+      digit = static_cast<uint8_t>(value);
+      byte(digit);
+      value >>= 8;
+    } while (value != 0 || (digit & 0x80) != 0);
+    header(kTagUnsigned32, since(mark));
   }
   // Expects at least two sub-identifiers, since the first is written only as part of the second:
   // 1.3 becomes 40 + 3 = 2B. The sum is 64 bits wide because 2.4294967295 exceeds 32 bits.
@@ -256,17 +270,24 @@
   if (std::strcmp(text, "null") == 0) return true;
   if (text[0] == '\0' || text[1] != ':') return false;
   const char* body = text + 2;
-  if (text[0] == 'i') {
+  if (text[0] == 'i' || text[0] == 'u') {
+    const bool isUnsigned = text[0] == 'u';
+    const long long lowest = isUnsigned ? 0ll : INT32_MIN;
+    const long long highest = isUnsigned ? 0xFFFFFFFFll : INT32_MAX;
     char* rest = nullptr;
     const long long number = std::strtoll(body, &rest, 10);
     // strtoll clamps on overflow to limits far outside 32 bits, so the range test catches that
-    // too. The test on `body` refuses "i:", which would otherwise read as 0.
-    if (*body == '\0' || *rest != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    // too. The test on `body` refuses "i:" and "u:", which would otherwise read as 0.
+    if (*body == '\0' || *rest != '\0' || number < lowest || number > highest) return false;
     uint8_t scratch[16];
     BackWriter writer{scratch, scratch + sizeof scratch};
-    writer.integer(static_cast<int32_t>(number));
-    value->tag = kTagInteger;
-    // Four content bytes at most mean a one-byte length, so the header is always two bytes.
+    if (isUnsigned) {
+      writer.unsigned32(static_cast<uint32_t>(number));
+    } else {
+      writer.integer(static_cast<int32_t>(number));
+    }
+    value->tag = writer.cursor[0];
+    // Five content bytes at most mean a one-byte length, so the header is always two bytes.
     // "i:300" is encoded as 02 02 01 2C, of which 01 2C is kept.
     value->length = static_cast<int32_t>(scratch + sizeof scratch - writer.cursor) - 2;
     std::memcpy(value->content, writer.cursor + 2, static_cast<size_t>(value->length));
